When some of the skeleton file tests fail, the output does not say what went wrong. A failed read or conversion of a game file does not name the file, a transform mismatch prints translations even when rotation or scale differs, and the posing comparison does not name the bone. The threaded read test reports only a count per thread. It drops the reader's own message, and it does not check that bone and track counts agree. Failures should identify the file, bone, values or first difference involved, so that they can be diagnosed from the log.

The checks in these tests are mostly sound, but several of them go through a helper or collapse into one boolean, and that is where the information gets lost. Google Test prints the expression and the line that failed. Inside a shared helper, that line is the same for every caller, so the message has to carry the context itself.

ReadConverted is the first such helper. It receives a path, reads the bytes and runs EXPECT_TRUE on TransformFile without any message. Read fails the test with the reader's message, but it is handed only bytes, so it cannot say which file they came from. A test that loads two levels of detail, or a list of animations, then reports a reader error that could belong to any of them. A SCOPED_TRACE of the path at the top of the helper covers both the read and the conversion, whereas streaming the path into the EXPECT_TRUE would cover only the conversion. A caller that already traces the same path sees it twice, which is harmless.

ExpectSameTransform compares the whole Transform with memcmp, so translation, rotation and scale all count, yet its message prints only the two translations. Suppose the arm bone's rest translation reads as 0 2 0 in both files, but leaving out the rotation gives a w of 0 instead of 1. The present message ends with "translation 0 2 0 / 0 2 0", which shows two equal values as the explanation of a failure. With every component printed, the same failure shows "rotation 0 0 0 0" on one side and "rotation 0 0 0 1" on the other.

I keep the memcmp there, because the test is meant to be bit for bit. Replacing it with one EXPECT_EQ per component would print good values, but it would treat 0 and -0 as equal and so loosen the check. A small lambda that formats one Transform through testing::Message is enough. Message also prints floats with plenty of digits, so two values that differ only slightly still look different.

In ConversionCommutesWithPosing, the loop calls ExpectNear for each bone. A failure there names actual.x or one of its siblings at a line inside ExpectNear, with no hint of which bone was compared. One SCOPED_TRACE of the bone's name per iteration solves that. I take the name from the raw skeleton, since rawPose is sized from it and the loop is bounded by rawPose.BoneCount().

The threaded test loses the most. The same lambda returns false for any of several reasons, and the worker only increments a counter. ReadFile fills an error string for a file that it refuses, and that string goes out of scope unread. If thread 2 fails to read one input once, the output is a mismatch count of 1 and "thread 2". Concurrency faults are often hard to reproduce, so the first failing run has to leave enough behind to work from.

The lambda also has a gap in what it compares. It checks the numbers of meshes, animations and skeletons, but it loops over the bones and tracks of a, the fresh result, and indexes b, the reference, without comparing their sizes. If a fresh read gives 28 bones where the reference has 30, and those 28 names agree, the lambda returns true and the round passes. If the fresh read gives 31 bones, index 30 lies past the end of the reference's vector, which is undefined behaviour in the one place that should report the problem.

I therefore turn the lambda into one that returns a std::string, empty when the files agree and otherwise describing the first difference. The two cases above become "skeleton 0: bone count 28 instead of 30" and "skeleton 0: bone count 31 instead of 30", and the same check applies to tracks. What is compared today is still compared: counts, vertex bytes, indices, bone names, track names and rotation values. The added size checks hold for a correct reader, because both files come from the same bytes.

An alternative is to call EXPECT macros directly in the workers. Google Test's assertions are thread-safe only where it is built with pthreads or an equivalent, and a systematic fault would produce a failure for each of the 25 rounds on all 4 threads. Collecting results and asserting on the main thread after the joins is the pattern this test already follows, so I keep it.

Next to the counter, I keep one string per thread that holds only the first problem, with its round and input index. The first one is the most useful, and the count still shows how often it happened. Each thread writes only the elements at its own index, and the vectors are sized before the threads start, so no lock is needed. The main thread reads them after join, just as it already reads the counts. A refused file gives "not read: " followed by the reader's message, so the error string is finally used.

With that, a single failed read on thread 2 in round 3 ends in "thread 2, first problem in round 3, input 1: not read: " plus the reader's message. The input index follows from the existing formula, since (3 + 2) mod 2 is 1. When nothing goes wrong, the strings stay empty, the counts stay 0 and nothing is printed.

No new include is needed, because std::to_string comes from the string header that the file already includes. These are tests, so I do not write further tests for the messages. What matters is that the comparisons are at least as strict as before and that the passing cases still pass. To check the wording, it is enough to break an expected value locally, for instance by dropping a bone from one reference, and to read the output.

@@ -44,6 +44,8 @@
 // the file is still returned.
 std::unique_ptr<File> ReadConverted(const std::string& path)
 {
+    // Read sees only bytes, so the trace is what names the file in any failure below.
+    SCOPED_TRACE(path);
     std::unique_ptr<File> file = Read(DataFile(path));
     if (file) {
         EXPECT_TRUE(TransformFile(*file, EngineBasisConversion()));
@@ -399,9 +401,15 @@
 
 void ExpectSameTransform(const Transform& a, const Transform& b)
 {
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "translation " << a.translation.x << " " << a.translation.y << " "
-                                                << a.translation.z << " / " << b.translation.x << " "
-                                                << b.translation.y << " " << b.translation.z;
+    // Any component can be the one that differs, so the message gives them all.
+    const auto describe = [](const Transform& t) {
+        ::testing::Message text;
+        text << "translation " << t.translation.x << " " << t.translation.y << " " << t.translation.z << ", rotation "
+             << t.rotation.x << " " << t.rotation.y << " " << t.rotation.z << " " << t.rotation.w << ", scale "
+             << t.scale.x << " " << t.scale.y << " " << t.scale.z;
+        return text.GetString();
+    };
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << describe(a) << " / " << describe(b);
 }
 
 // Left out, glTF's defaults hold: zero translation, identity rotation, unit scale, linear keys,
@@ -490,6 +498,7 @@
     pose(*raw, *rawWalk, rawPose);
     pose(*engine, *engineWalk, enginePose);
     for (int b = 0; b < rawPose.BoneCount(); ++b) {
+        SCOPED_TRACE(raw->skeletons[0].bones[static_cast<std::size_t>(b)].name);
         // Only bone translations are compared: the raw world position mapped by the linear
         // conversion must match the engine pose.
         const Vector3 expected = conversion.linear.Transform(rawPose.BoneMatrix(b)->GetTranslation());
@@ -581,29 +590,54 @@
 {
     const std::vector<std::vector<std::uint8_t>> inputs = {DataFile("GameData/Models/us01_LOD1.gr2"),
                                                            DataFile("GameData/Models/LowerBody/run01.gr2")};
-    // The comparison covers counts, vertex bytes, indices, bone names, and each track's bone name
-    // and rotation values.
-    const auto same = [](const File& a, const File& b) {
-        if (a.meshes.size() != b.meshes.size() || a.animations.size() != b.animations.size() ||
-            a.skeletons.size() != b.skeletons.size())
-            return false;
+    // Describes the first difference between a result a and its reference b; empty when there is
+    // none. The comparison covers counts, vertex bytes, indices, bone names, and each track's bone
+    // name and rotation values.
+    const auto difference = [](const File& a, const File& b) -> std::string {
+        const auto counts = [](std::size_t got, std::size_t wanted) {
+            return std::to_string(got) + " instead of " + std::to_string(wanted);
+        };
+        if (a.meshes.size() != b.meshes.size())
+            return "mesh count " + counts(a.meshes.size(), b.meshes.size());
+        if (a.animations.size() != b.animations.size())
+            return "animation count " + counts(a.animations.size(), b.animations.size());
+        if (a.skeletons.size() != b.skeletons.size())
+            return "skeleton count " + counts(a.skeletons.size(), b.skeletons.size());
         for (std::size_t m = 0; m < a.meshes.size(); ++m) {
+            const std::string where = "mesh " + std::to_string(m) + ": ";
             const std::vector<MeshVertex>& va = a.meshes[m].vertices;
             const std::vector<MeshVertex>& vb = b.meshes[m].vertices;
-            if (va.size() != vb.size() || std::memcmp(va.data(), vb.data(), va.size() * sizeof(MeshVertex)) != 0 ||
-                a.meshes[m].indices != b.meshes[m].indices)
-                return false;
-        }
-        for (std::size_t s = 0; s < a.skeletons.size(); ++s)
-            for (std::size_t i = 0; i < a.skeletons[s].bones.size(); ++i)
-                if (a.skeletons[s].bones[i].name != b.skeletons[s].bones[i].name)
-                    return false;
-        for (std::size_t n = 0; n < a.animations.size(); ++n)
-            for (std::size_t t = 0; t < a.animations[n].tracks.size(); ++t)
-                if (a.animations[n].tracks[t].rotation.values != b.animations[n].tracks[t].rotation.values ||
-                    a.animations[n].tracks[t].boneName != b.animations[n].tracks[t].boneName)
-                    return false;
-        return true;
+            if (va.size() != vb.size())
+                return where + "vertex count " + counts(va.size(), vb.size());
+            if (std::memcmp(va.data(), vb.data(), va.size() * sizeof(MeshVertex)) != 0)
+                return where + "vertex bytes differ";
+            if (a.meshes[m].indices != b.meshes[m].indices)
+                return where + "indices differ";
+        }
+        for (std::size_t s = 0; s < a.skeletons.size(); ++s) {
+            const std::string where = "skeleton " + std::to_string(s) + ": ";
+            const std::vector<Bone>& ba = a.skeletons[s].bones;
+            const std::vector<Bone>& bb = b.skeletons[s].bones;
+            if (ba.size() != bb.size())
+                return where + "bone count " + counts(ba.size(), bb.size());
+            for (std::size_t i = 0; i < ba.size(); ++i)
+                if (ba[i].name != bb[i].name)
+                    return where + "bone " + std::to_string(i) + " is " + ba[i].name + " instead of " + bb[i].name;
+        }
+        for (std::size_t n = 0; n < a.animations.size(); ++n) {
+            const std::string where = "animation " + std::to_string(n) + ": ";
+            const std::vector<BoneTrack>& ta = a.animations[n].tracks;
+            const std::vector<BoneTrack>& tb = b.animations[n].tracks;
+            if (ta.size() != tb.size())
+                return where + "track count " + counts(ta.size(), tb.size());
+            for (std::size_t t = 0; t < ta.size(); ++t) {
+                if (ta[t].boneName != tb[t].boneName)
+                    return where + "track " + std::to_string(t) + " is " + ta[t].boneName + " instead of " + tb[t].boneName;
+                if (ta[t].rotation.values != tb[t].rotation.values)
+                    return where + "rotation values of " + ta[t].boneName + " differ";
+            }
+        }
+        return std::string();
     };
     // The reference results are read on this thread before any worker starts.
     std::vector<std::unique_ptr<File>> expected;
@@ -614,7 +648,9 @@
     }
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
+    // Each thread writes only the entries at its own index, so neither vector needs a lock.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> firstProblems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes while the threads run. In round
@@ -625,8 +661,10 @@
                 const std::size_t which = static_cast<std::size_t>(round + t) % inputs.size();
                 std::string error;
                 const std::unique_ptr<File> file = ReadFile(inputs[which], error);
-                if (!file || !same(*file, *expected[which]))
-                    ++mismatches[static_cast<std::size_t>(t)];
+                const std::string problem = file ? difference(*file, *expected[which]) : "not read: " + error;
+                if (!problem.empty() && ++mismatches[static_cast<std::size_t>(t)] == 1)
+                    firstProblems[static_cast<std::size_t>(t)] =
+                        "round " + std::to_string(round) + ", input " + std::to_string(which) + ": " + problem;
             }
         });
     }
@@ -634,5 +672,6 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
-}
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
+            << "thread " << t << ", first problem in " << firstProblems[static_cast<std::size_t>(t)];
+}
